The job tests look at "Job/State" one ticket at a time, so a send that wrongly fills or drops another announced job can go unnoticed. Let the tests ask which announced jobs are still waiting for their file, and check that after a logout and after sends that find several announcements.

Also cover names announced as cut. A beginning announced as a whole name, a different beginning and another session's announcement must not match, and of equal beginnings the newest is filled first. Finally, a failed send should take only the newest announced job of its name.

The job tests check the outcome of a send through single values. In the test that fills the newest job of a name, the present lines read "Job/State" of `second` and expect 1, then read it of `first` and expect 0. That describes two tickets at that moment and leaves the other announced jobs unmentioned. If the send also changed one of those, these lines would not notice.

The logout test has a similar limit. Its line `EXPECT_THAT(Ids(), ElementsAre(1, sent, others))` shows which tickets exist after the operator's logout, but a list of ids does not distinguish a job whose file has arrived from one that is still waiting. The test is about the operator's unsent job going and nobody else's, so it should also state that the job in `others` is still waiting.

I want a helper in the fixture that gives the ids of all jobs still waiting. It goes through `Ids()` and keeps those for which `Int({3, id}, "Job/State")` equals 0. `Int` gives an empty `std::optional` where a ticket has no such value, and an empty optional does not compare equal to 0. Ticket 1, which the server fixture adds without any values, therefore stays out of the result without a special case. I call the helper `Unsent`, next to `Ids`, and it returns a `std::vector<int>` so that `ElementsAre` and `IsEmpty` work on it directly.

"Job/Prepared" would be another possible criterion, since an announced ticket carries it as well. I prefer "Job/State" because the intake's header defines an announced job by the value 0 and says that the arriving file turns it into 1. It is also the key that the neighbouring checks read already. I keep those checks and put the new ones beside them, because a failure on one named ticket is easier to read than a difference between two lists.

In the newest-first test, `first` is 2 and `second` is 3, followed by the job for other.pdf with id 4 and the guest's with id 5. After the first send the present lines look at 3 and 2. The new line expects `Unsent()` to be 2, 4 and 5, so it also covers the two jobs that must not be touched. After the second send it expects 4 and 5. A send that wrongly filled the guest's job 5 along with 3 would pass the two state checks next to it, but it would fail the new one.

The second gap concerns `Announcement::isCut`. The header says that the name had no room and that the file's name begins with it. That makes two matching rules: a whole name has to be equal, and a cut name has to be a beginning. The tests need cases where a careless comparison would match too much. I take lengths of 251 and 255 characters, because they are realistic for a name that had to be cut and 255 is still usable as a file name.

The first case announces 251 times the letter n without the flag and sends a name of 255 times n. The announced name is a beginning of the sent one, but it was announced as whole, so the send has to make its own ticket. With the announced job at id 2, I expect the tickets 1, 2 and 3 and only 2 still waiting. If the flag were ignored, the send would fill 2 and there would be no ticket 3. The second case sets the flag on both announcements: one differs in its last character, the m, and the other belongs to the guest. Both have to stay unsent, and the operator's file gets the next id.

The third case announces the same 251 characters twice with the flag set and sends two names that differ only behind them, ending in a and b. The first send has to fill `second` and the next one `first`, as the header promises for the newest job of a name. I check the stored name of each ticket too, because `Unsent` shows only that a job was filled and not with which file. I leave out a mixture of a whole and a cut announcement that both fit, since which of them should win deserves a decision of its own.

The last case is about failure. The header says that on failure the job's ticket is gone, which means the one job that the send has claimed. I announce file.pdf twice for the operator and once for the guest, giving 2, 3 and 4, and send a path that does not exist. The result has to be `SourceUnreadable`, and only 3 may disappear. A second send with the real file then has to fill 2 without making another ticket, which shows that the older announcement is still usable and not merely still present.

All expectations use what the intake already promises, so nothing outside the tests has to change. `Unsent` reads as the administrator through `Int`, which logs that user in on first use, and that login makes no job ticket. In the logout test, the operator's session has ended by the time the helper runs, but the reads do not depend on that session.

@@ -78,6 +78,16 @@
         for (int id = Tickets().NextTicket(3, -1); id >= 0; id = Tickets().NextTicket(3, id))
             ids.push_back(id);
         return ids;
+    }
+    // The jobs that were announced and whose file has not come yet: their Job/State is 0. Ticket 1
+    // has no such value, so it is never among them.
+    std::vector<int> Unsent()
+    {
+        std::vector<int> unsent;
+        for (int const id : Ids())
+            if (Int({3, id}, "Job/State") == 0)
+                unsent.push_back(id);
+        return unsent;
     }
     // An absent text comes back as null from Text and is turned into "", so absent and empty
     // compare alike.
@@ -203,6 +213,7 @@
     int const others = Prepare({"c"}, "guest");
     Server().Logout(As("operator"));
     EXPECT_THAT(Ids(), ElementsAre(1, sent, others));
+    EXPECT_THAT(Unsent(), ElementsAre(others));
     EXPECT_THAT(Calls(8), testing::Contains("5 3/" + std::to_string(mine)));
     int id = -1;
     EXPECT_EQ(Intake().Prepare(As("operator"), {"a"}, id), TransferCut);
@@ -241,8 +252,10 @@
     EXPECT_EQ(Send(file, "file.pdf"), Transferred);
     EXPECT_EQ(Int({3, second}, "Job/State"), 1);
     EXPECT_EQ(Int({3, first}, "Job/State"), 0);
+    EXPECT_THAT(Unsent(), ElementsAre(first, 4, 5));
     EXPECT_EQ(Send(file, "file.pdf"), Transferred);
     EXPECT_EQ(Int({3, first}, "Job/State"), 1);
+    EXPECT_THAT(Unsent(), ElementsAre(4, 5));
     EXPECT_EQ(Send(file, "file.pdf"), Transferred);  // none is left: one of its own
     EXPECT_THAT(Ids(), ElementsAre(1, 2, 3, 4, 5, 6));
     EXPECT_EQ(Int({3, 5}, "Job/State"), 0);  // the guest's
@@ -258,6 +271,42 @@
     EXPECT_EQ(Send(file, name), Transferred);
     EXPECT_THAT(Ids(), ElementsAre(1, id));
     EXPECT_EQ(TextOf(id, "Job/Identification/Name"), name);
+}
+
+// Without the flag the 251 characters are a whole name, and not the one that is sent. So the send
+// makes its own ticket, and the announced one goes on waiting.
+TEST_F(SentJob, NameWhoseBeginningWasAnnouncedAsWhole_GetsAJobOfItsOwn)
+{
+    std::string const name(255, 'n');
+    int const whole = Prepare({name.substr(0, 251)});
+    EXPECT_EQ(Send(file, name), Transferred);
+    EXPECT_THAT(Ids(), ElementsAre(1, whole, whole + 1));
+    EXPECT_THAT(Unsent(), ElementsAre(whole));
+}
+
+// Both have the flag set, but one differs in its last character and the other is the guest's.
+TEST_F(SentJob, CutNamesOfAnotherBeginningOrSession_ArePassedOver)
+{
+    std::string const name(255, 'n');
+    int const other = Prepare({name.substr(0, 250) + "m", true});
+    int const guests = Prepare({name.substr(0, 251), true}, "guest");
+    EXPECT_EQ(Send(file, name), Transferred);
+    EXPECT_THAT(Ids(), ElementsAre(1, other, guests, guests + 1));
+    EXPECT_THAT(Unsent(), ElementsAre(other, guests));
+}
+
+// The names differ only behind what was announced, so the order of the announcements decides.
+TEST_F(SentJob, CutNamesOfTheSameBeginning_AreFilledNewestFirst)
+{
+    std::string const beginning(251, 'n');
+    int const first = Prepare({beginning, true});
+    int const second = Prepare({beginning, true});
+    EXPECT_EQ(Send(file, beginning + "a"), Transferred);
+    EXPECT_THAT(Unsent(), ElementsAre(first));
+    EXPECT_EQ(Send(file, beginning + "b"), Transferred);
+    EXPECT_THAT(Unsent(), IsEmpty());
+    EXPECT_EQ(TextOf(second, "Job/Identification/Name"), beginning + "a");
+    EXPECT_EQ(TextOf(first, "Job/Identification/Name"), beginning + "b");
 }
 
 // Kind 4 is the creation, then one change with what Prepare wrote and one with what Send wrote,
@@ -352,6 +401,20 @@
     EXPECT_TRUE(Tickets().Create(As("guest"), {3, 2}));
     EXPECT_TRUE(Tickets().Delete(As("guest"), {3, 2}));
     EXPECT_THAT(NamesIn(InJob(2)), ElementsAre("another program's"));
+}
+
+// The failed send drops the newer one of the operator's two jobs; the older one is there for the
+// next try, and the guest's is not touched at all.
+TEST_F(FailedJob, TakesOnlyTheNewestOfItsNameAlong)
+{
+    int const first = Prepare({"file.pdf"});
+    Prepare({"file.pdf"});
+    int const guests = Prepare({"file.pdf"}, "guest");
+    EXPECT_EQ(Send(folder / "missing", "file.pdf"), SourceUnreadable);
+    EXPECT_THAT(Unsent(), ElementsAre(first, guests));
+    EXPECT_EQ(Send(file, "file.pdf"), Transferred);
+    EXPECT_THAT(Unsent(), ElementsAre(guests));
+    EXPECT_THAT(Ids(), ElementsAre(1, first, guests));
 }
 
 // The folder appears between Prepare and Send. The message names the jobs folder, the prepared
